`Synthesise` accepts a sample rate, but the checks on clip length, tone pitch, sweep, envelope and low-pass cut-off only run at the default 44100. A length, pitch, time or cut-off computed for 44100 whatever the caller asks for would pass unnoticed. Hold those properties to the same tolerances at one lower and one higher rate as well as the default. Also check at these rates that a note which starts partway through a clip sounds at its own seconds, and that a low-pass cut-off stays at its frequency in hertz. A failure should say which rate it happened at.

`Synthesise` takes a second parameter, `sampleRate`, which defaults to `kSynthRate`, and its header promises exactly round(lengthSeconds × sampleRate) samples. The checks I am looking at call it with the recipe alone and measure with `kRate`, which is that same default. So they establish length, pitch, sweep and envelope for 44100 and say nothing about the parameter.

That gap matters because the likeliest mistake in such a function is a constant where the parameter belongs. If some step uses `kSynthRate` instead of `sampleRate`, the two are equal in these tests and the mistake has no effect. It only shows when the rates differ, and then it shows as a wrong pitch, a shifted note or a moved filter.

Take the 440 Hz tone from the sine test. If the oscillator advanced its phase for 44100 while the clip was made at 24000, the tone would come out at 440 × 24000 / 44100, about 239 Hz. The present test asks only for the default clip, measures about 440 and passes. With the clip made at 24000 and measured at 24000, the check still allows only 440 × 0.005 + 1.3 = 3.5 Hz either way, so 239 fails clearly.

Before any test that cuts out a stretch of time can use another rate, `Window` has to know about it. It turns seconds into sample indexes by multiplying with `kRate`, so on a 24000 clip it cuts out the wrong stretch. For a one-second clip at 24000, the window from 0.1 to 0.9 s would begin at sample 4410, which is really about 0.18 s, and its end would be clamped to the end of the clip. The measurement would then include the very edge that the window is meant to avoid.

The envelope test would fare worse. Its last window starts at 0.61 s, which is about sample 26900 at 44100, while a one-second clip at 24000 has only 24000 samples. `last` is clamped but `first` is not, so `last - first` wraps around and `subspan` gets an offset beyond the data. That is the precondition which the comment above `Window` already warns about, and a wrong rate would break it without any hint in the call.

I therefore give `Window` a trailing `sampleRate` that defaults to `kRate`. Calls that pass only the two times keep the indexes they get today, and a test that makes a clip at another rate passes that rate along. The comment gains a sentence saying that the rate has to be the one the samples were made at. I considered a small struct that carries samples and rate together, but that would change how each measurement is written for little gain.

The rates go in one array, `kRates`, holding 24000, `kRate` and 48000. Keeping the default in the list means that the converted tests still run everything they run now, with the same tolerances. One rate below and one above the default catch mistakes in both directions, for example a buffer or an index that happens to be large enough only when the rate drops.

The lower rate would more naturally be 22050, but it does not suit the length test. A clip of 0.05 s at 22050 is 1102.5 samples and one of 0.35 s is 7717.5, so the expected count would hang on whether the product is computed in float or double. At 24000 those lengths give 1200 and 8400 samples, and at 48000 they give 2400 and 16800. The other lengths, 1, 2.5 and 3.25 s, are whole numbers of samples at both rates too. I put this reason in the comment on the array, so that nobody swaps in 22050 later without noticing.

The existing checks carry over without new tolerances because they are stated in physical units. The highest sine tone is 3000 Hz, far below half of 24000, so it is represented properly at the lowest rate. The sweep test expects 400 Hz halfway between 200 and 800, and that follows from the recipe and not from the number of samples. The envelope test has a 400 Hz tone, which is 60 samples per cycle at 24000, so the measured peak lies close to the true one and the 0.5 sustain ratio still fits within 0.03.

The envelope test begins its note at zero, so it cannot show whether a later start is converted with the right rate. I want a separate case for that: a 500 Hz note from 0.3 s with a gate of 0.3 s. With the default release of 0.02 s it is silent from 0.62 s on. The test asks for silence before 0.29 s and after 0.63 s, and for a strong level both just after the start and just before the gate ends.

Checking the level near both ends of the note is what pins down its position. If the start were computed at 44100 in a 24000 clip, it would be sample 13230, which is about 0.55 s, and the window from 0.31 to 0.33 s would be silent. For the level I use RMS over 20 ms, which is ten cycles of the tone. A steady sine has an RMS of about 0.71 of its peak, so a limit of half the peak leaves room without accepting a note that has barely begun.

The filter needs its own check as well, because an upper bound on the crossing rate alone cannot reveal a cut-off that is too low. A 200 Hz low-pass computed for 44100 but run at 24000 would sit at about 109 Hz, and the rumble would simply be deeper. So I compare the crossing rate at each rate with the one measured at the default, and allow a quarter of that value. The mistaken case lands at a little over half and fails.

That tolerance is deliberately wide, since noise made at another rate is a different signal in time and its crossings scatter. A clip of four seconds averages this out, and at a cut-off of 200 Hz I expect a scatter of a few percent at most. At 48000 a cut-off computed for 44100 would move by only about 9 percent, which this check does not catch, so the 24000 case does the real work here. The pass at the default compares the clip with itself and is only there because the loop is shared.

Finally, each looped check prints the rate when it fails, next to the length or pitch where the test also varies those. Without it, a failure among fifteen combinations of length and rate would not show whether the default or the parameter is broken. Nothing in the synthesiser needs to change for this. I expect these cases to hold as the program stands, because they restate what its header promises in seconds and hertz.

@@ -21,6 +21,10 @@
 
 constexpr int kRate = kSynthRate;
 
+// The default rate with one below and one above it. 24000 and not 22050, because there 0.05 s would
+// be 1102.5 samples and the expected length would depend on how the half is rounded.
+constexpr int kRates[] = {24000, kRate, 48000};
+
 // An endHz of 0 means no sweep: the note then ends on the frequency it began with.
 SynthPart Tone(Waveform wave, float hz, float startSeconds, float lengthSeconds, float endHz = 0) {
   SynthPart part;
@@ -40,10 +44,12 @@
 
 // The result only borrows the samples, so they must outlive it; a temporary lasts just to the end
 // of the full expression. Only the end is clamped: fromSeconds must lie within the clip and not
-// after toSeconds, or the subtraction wraps around.
-std::span<const float> Window(const std::vector<float>& samples, float fromSeconds, float toSeconds) {
-  const auto first = static_cast<std::size_t>(fromSeconds * kRate);
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(toSeconds * kRate));
+// after toSeconds, or the subtraction wraps around. sampleRate must be the rate the samples were
+// made at, or the seconds point at the wrong samples.
+std::span<const float> Window(const std::vector<float>& samples, float fromSeconds, float toSeconds,
+                              int sampleRate = kRate) {
+  const auto first = static_cast<std::size_t>(fromSeconds * sampleRate);
+  const auto last = std::min(samples.size(), static_cast<std::size_t>(toSeconds * sampleRate));
   return std::span<const float>(samples).subspan(first, last - first);
 }
 
@@ -54,34 +60,42 @@
 
 // Looping must not change the length, so the seam's cross-fade may add or remove no samples.
 TEST(AudioSynthTest, MakesExactlyTheRecipeLengthAtThePeakLevel) {
-  for (const LengthCase c : {LengthCase{0.05f, false}, LengthCase{0.35f, false}, LengthCase{1.0f, true},
-                             LengthCase{2.5f, false}, LengthCase{3.25f, true}}) {
-    SynthRecipe recipe = OneShot(c.seconds, {Tone(Waveform::Saw, 220, 0, c.seconds)});
-    recipe.loop = c.loop;
-    recipe.peak = 0.6f;
-    const std::vector<float> samples = Synthesise(recipe);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.seconds * kRate))) << c.seconds;
-    EXPECT_NEAR(sa::Peak(samples), 0.6f, 1e-4f) << c.seconds;
+  for (const int rate : kRates) {
+    for (const LengthCase c : {LengthCase{0.05f, false}, LengthCase{0.35f, false}, LengthCase{1.0f, true},
+                               LengthCase{2.5f, false}, LengthCase{3.25f, true}}) {
+      SynthRecipe recipe = OneShot(c.seconds, {Tone(Waveform::Saw, 220, 0, c.seconds)});
+      recipe.loop = c.loop;
+      recipe.peak = 0.6f;
+      const std::vector<float> samples = Synthesise(recipe, rate);
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.seconds * rate)))
+          << c.seconds << " s at " << rate;
+      EXPECT_NEAR(sa::Peak(samples), 0.6f, 1e-4f) << c.seconds << " s at " << rate;
+    }
   }
 }
 
 // The tolerance has a part that grows with pitch and a fixed part for the counting error: 1.85 Hz
 // at 110 Hz, 16.3 Hz at 3000 Hz.
 TEST(AudioSynthTest, ASineToneHasTheFrequencyOfItsRecipe) {
-  for (const float hz : {110.0f, 440.0f, 1318.5f, 3000.0f}) {
-    const std::vector<float> samples = Synthesise(OneShot(1, {Tone(Waveform::Sine, hz, 0, 1)}));
-    // One crossing more or less over the 0.8 s window is 1.25 Hz.
-    EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.1f, 0.9f), kRate), hz, hz * 0.005f + 1.3f) << hz;
+  for (const int rate : kRates) {
+    for (const float hz : {110.0f, 440.0f, 1318.5f, 3000.0f}) {
+      const std::vector<float> samples = Synthesise(OneShot(1, {Tone(Waveform::Sine, hz, 0, 1)}), rate);
+      // One crossing more or less over the 0.8 s window is 1.25 Hz.
+      EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.1f, 0.9f, rate), rate), hz, hz * 0.005f + 1.3f)
+          << hz << " Hz at " << rate;
+    }
   }
 }
 
 // The sweep moves by equal ratios, not equal steps: halfway from 200 to 800 Hz is 200 * sqrt(4) =
 // 400. A linear sweep would be at 500 there and fail the middle check.
 TEST(AudioSynthTest, ASweepMovesFromItsStartToItsEndFrequency) {
-  const std::vector<float> samples = Synthesise(OneShot(1, {Tone(Waveform::Sine, 200, 0, 1, 800)}));
-  EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.0f, 0.1f), kRate), 215, 25);
-  EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.45f, 0.55f), kRate), 400, 30);
-  EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.9f, 0.99f), kRate), 760, 50);
+  for (const int rate : kRates) {
+    const std::vector<float> samples = Synthesise(OneShot(1, {Tone(Waveform::Sine, 200, 0, 1, 800)}), rate);
+    EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.0f, 0.1f, rate), rate), 215, 25) << rate;
+    EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.45f, 0.55f, rate), rate), 400, 30) << rate;
+    EXPECT_NEAR(sa::ZeroCrossingHz(Window(samples, 0.9f, 0.99f, rate), rate), 760, 50) << rate;
+  }
 }
 
 // Twelve semitones double the frequency, and the search range of 100 to 2000 Hz holds both notes.
@@ -135,11 +149,13 @@
 TEST(AudioSynthTest, TheEnvelopeHoldsTheSustainLevelAndReleasesToSilence) {
   SynthPart part = Tone(Waveform::Sine, 400, 0, 0.5f);
   part.envelope = Envelope{0.01f, 0.05f, 0.5f, 0.1f};
-  const std::vector<float> samples = Synthesise(OneShot(1, {part}));
-  const float peak = sa::Peak(Window(samples, 0, 0.02f));
-  EXPECT_NEAR(sa::Peak(Window(samples, 0.2f, 0.45f)) / peak, 0.5f, 0.03f);
-  EXPECT_LT(sa::Peak(Window(samples, 0.55f, 0.59f)), 0.25f * peak);
-  EXPECT_EQ(sa::Peak(Window(samples, 0.61f, 1)), 0.0f);
+  for (const int rate : kRates) {
+    const std::vector<float> samples = Synthesise(OneShot(1, {part}), rate);
+    const float peak = sa::Peak(Window(samples, 0, 0.02f, rate));
+    EXPECT_NEAR(sa::Peak(Window(samples, 0.2f, 0.45f, rate)) / peak, 0.5f, 0.03f) << rate;
+    EXPECT_LT(sa::Peak(Window(samples, 0.55f, 0.59f, rate)), 0.25f * peak) << rate;
+    EXPECT_EQ(sa::Peak(Window(samples, 0.61f, 1, rate)), 0.0f) << rate;
+  }
 }
 
 // The two parts differ only in the filter, so the drop in zero crossings comes from it alone.
@@ -153,6 +169,33 @@
   EXPECT_LT(rumbleHz, 400);
 }
 
+// The cut-off is in hertz, so it must not move with the sample rate: a filter computed for 44100
+// would cut off at 200 * 24000 / 44100 = 109 Hz in a clip made at 24000.
+TEST(AudioSynthTest, AFilterCutsOffAtTheSameFrequencyAtEachRate) {
+  SynthPart rumble = Tone(Waveform::Noise, 1, 0, 4);
+  rumble.filter = SynthFilter{FilterKind::LowPass, 200, 200, 0.7f};
+  const SynthRecipe recipe = OneShot(4, {rumble});
+  const float defaultHz = sa::ZeroCrossingHz(Synthesise(recipe), kRate);
+  for (const int rate : kRates) {
+    // The noise is another signal at another rate, so its crossings scatter around the same value.
+    EXPECT_NEAR(sa::ZeroCrossingHz(Synthesise(recipe, rate), rate), defaultHz, 0.25f * defaultHz) << rate;
+  }
+}
+
+// The gate runs from 0.3 to 0.6 s and the default release ends at 0.62 s. The level is checked close
+// to both ends of the gate, so a note that is shifted or stretched fails.
+TEST(AudioSynthTest, ANoteSoundsAtItsOwnSecondsAtEachRate) {
+  const SynthRecipe recipe = OneShot(1, {Tone(Waveform::Sine, 500, 0.3f, 0.3f)});
+  for (const int rate : kRates) {
+    const std::vector<float> samples = Synthesise(recipe, rate);
+    const float peak = sa::Peak(samples);
+    EXPECT_LT(sa::Peak(Window(samples, 0, 0.29f, rate)), 1e-3f) << rate;
+    EXPECT_GT(sa::Rms(Window(samples, 0.31f, 0.33f, rate)), 0.5f * peak) << rate;
+    EXPECT_GT(sa::Rms(Window(samples, 0.57f, 0.59f, rate)), 0.5f * peak) << rate;
+    EXPECT_LT(sa::Peak(Window(samples, 0.63f, 1, rate)), 1e-3f) << rate;
+  }
+}
+
 // Noise has to come from the recipe's seed and not from state kept between calls, or two runs of
 // one recipe would differ.
 TEST(AudioSynthTest, TheSameRecipeMakesTheSameSamplesAndTheSeedChangesTheNoise) {
